The tests for copying from a share only call CopyFromShare with its defaults. Nothing checks the bytes it can hand back, the size up to which it does so, or the path taken when the listing already called the entry a regular file. The listing's IsRegularFile flag, which belongs with that hint, is not checked either. Please cover these options: a regular file, links leading out of the share and a FIFO should give the right result when the hint is set, and the kept bytes should be pinned at the limit and just above it.

CopyFromShare takes two optional arguments after the three paths: listedAsRegular, which says that the listing already called the entry a regular file, and bytes, which receives the content that was copied. The copy lambda in the share test passes only the share root, the source and the target, so every call through it runs with false and a null pointer. The documented behaviour of both options is therefore not exercised by any of those checks.

The hint matters because it changes how the source is opened. According to the header, an entry not listed as a regular file is looked at before it is opened, whereas a listed one is opened at once and checked after. The entry can become a link or a FIFO between the listing and the copy, and the header promises that this is still caught. The present checks on zz.xml, rel.xml and x.xml only pin down the first of those two ways.

The smallest way to reach the second one is to give the lambda the same two trailing parameters with the same defaults as CopyFromShare. Calls such as copy("nada.xml") then pass exactly what they pass today. A separate fixture for the hint would have to build the same links and the same FIFO again, so I prefer to run the existing refusals in a loop over false and true. The false round keeps all the present checks, and the message states which round failed.

For zz.xml the present lines make one call without the hint and expect cpOutsideShare with no file in c/dest. With the loop, the same name is also copied with listedAsRegular set to true, and the same problem and the same absent target are expected. For x.xml, both rounds must give cpNotRegular and the kind "FIFO". I leave out dentro.xml with the hint set, because the header says that a later link is caught but does not spell out the result for one that stays inside the share.

A regular file needs a positive check with the hint as well, otherwise an implementation that refuses everything listed would pass. Copying nota.xml again with the hint and a string should succeed, give the same Crc32 and Size as the first copy, and leave "123456789" in the string. This also covers bytes for a small file, and it overwrites the target that the first copy left, which the header allows.

The size limit deserves its own test, because the boundary is where an off-by-one would hide. The header says that the bytes are kept if the file holds at most kMaxKeptCopyBytes, which is 8 * 1024 * 1024, or 8388608. A file of exactly 8388608 bytes must come back whole, while one of 8388609 bytes must leave the string empty and still be copied completely. I build both sizes from the constant, so the test follows the limit if it is ever changed. Each call gets its own empty string, because "left empty" does not clearly promise that old content is cleared.

For these large strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both values on a mismatch, which means megabytes of the letter x in the test output. The file above the limit ends in a different letter, so a copy that stops at the limit or repeats the last byte shows up when the target is read back. The cost is a few files of about 8 MB in the temporary directory, which I consider acceptable for one test.

The hint presumably comes from TFindEntry::IsRegularFile, so the listing test should check that flag too. At present it compares only the name and IsDirectory. Among its five expected entries, .oculto.xml, A.XML and b.xml are plain files, while link.xml and pasta.xml are reported as folders. Collecting the names with IsRegularFile set must give exactly those three. The existing comparison stays as it is, and the flag gets its own list, so a failure shows directly which of the two properties is wrong.

@@ -118,6 +118,13 @@
     const std::vector<std::pair<std::u16string, bool>> expected {
         {u".oculto.xml", false}, {u"A.XML", false}, {u"b.xml", false}, {u"link.xml", true}, {u"pasta.xml", true}};
     EXPECT_EQ(got, expected);
+    // Only the plain files are marked as regular; neither the folder nor the link to it is.
+    std::vector<std::u16string> regular;
+    for (const auto& e : entries)
+        if (e.IsRegularFile)
+            regular.push_back(e.Name);
+    const std::vector<std::u16string> expectedRegular {u".oculto.xml", u"A.XML", u"b.xml"};
+    EXPECT_EQ(regular, expectedRegular);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FFs.FindFiles(u"\\\\H\\S\\nada\\*.xml").empty());
     // A pattern that ends in a separator names no file, so nothing is listed.
@@ -167,6 +174,30 @@
     EXPECT_FALSE(FFs.FileExists(u"\\\\H\\S\\pasta.xml"));
 }
 
+// The copied bytes are handed back for a file of at most kMaxKeptCopyBytes; a longer one is still
+// copied whole, but its bytes are not kept.
+TEST_F(WinFileSystem, CopyFromShareHandsBackTheBytesUpToTheLimit)
+{
+    using orvant::platform::kMaxKeptCopyBytes;
+    const std::string atLimit(kMaxKeptCopyBytes, 'x');
+    const std::string above = atLimit + "y";
+    FDir.MakeDir("c/dest");
+    FDir.WriteFile("unc/H/S/m/limite.xml", atLimit);
+    FDir.WriteFile("unc/H/S/m/acima.xml", above);
+
+    // The long texts are compared with ==, so that a failure does not print megabytes.
+    std::string kept;
+    EXPECT_TRUE(FFs.CopyFromShare(u"\\\\H\\S", u"\\\\H\\S\\m\\limite.xml", u"C:\\dest\\limite.xml", false, &kept).Ok());
+    EXPECT_TRUE(kept == atLimit);
+
+    std::string notKept;
+    const auto copied = FFs.CopyFromShare(u"\\\\H\\S", u"\\\\H\\S\\m\\acima.xml", u"C:\\dest\\acima.xml", false, &notKept);
+    ASSERT_TRUE(copied.Ok());
+    EXPECT_EQ(copied.Size, kMaxKeptCopyBytes + 1);
+    EXPECT_TRUE(notKept.empty());
+    EXPECT_TRUE(ReadFile(FDir.Path() / "c/dest/acima.xml") == above);
+}
+
 // Only regular files inside the terminal's share are copied, each with the CRC-32
 // of its bytes; a FIFO is refused at once instead of blocking the read for ever.
 TEST_F(WinFileSystem, CopyFromShareTakesOnlyRegularFilesInsideTheShare)
@@ -174,9 +205,9 @@
     using TProblem = orvant::platform::TCopiedFile::TProblem;
     // Copies the given name from folder m of the share to C:\dest under the same name, passing the
     // share root so links can be judged against it.
-    const auto copy = [&](const char* name) {
+    const auto copy = [&](const char* name, bool listedAsRegular = false, std::string* bytes = nullptr) {
         return FFs.CopyFromShare(u"\\\\H\\Kelmora", u"\\\\H\\Kelmora\\m\\" + orvant::platform::Utf8ToUtf16(name),
-                                 u"C:\\dest\\" + orvant::platform::Utf8ToUtf16(name));
+                                 u"C:\\dest\\" + orvant::platform::Utf8ToUtf16(name), listedAsRegular, bytes);
     };
     FDir.MakeDir("c/dest");
     FDir.WriteFile("unc/H/Kelmora/m/nota.xml", "123456789"); // the CRC-32 check value
@@ -196,14 +227,25 @@
     EXPECT_EQ(nota.Size, 9u);
     EXPECT_EQ(ReadFile(FDir.Path() / "c/dest/nota.xml"), "123456789");
     EXPECT_TRUE(copy("dentro.xml").Ok()) << "a link that stays inside the share";
-    for (const char* outside : {"zz.xml", "rel.xml"}) {
-        EXPECT_EQ(copy(outside).Problem, TProblem::cpOutsideShare) << outside;
-        EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "c/dest" / outside)) << outside;
+    // An entry can become a link or a FIFO after it was listed as a regular file, so both values of
+    // the hint must give the same refusal.
+    for (const bool listed : {false, true}) {
+        for (const char* outside : {"zz.xml", "rel.xml"}) {
+            EXPECT_EQ(copy(outside, listed).Problem, TProblem::cpOutsideShare) << outside << ", listed " << listed;
+            EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "c/dest" / outside)) << outside << ", listed " << listed;
+        }
+        // Kind names the file type found, here FIFO.
+        const auto fifo = copy("x.xml", listed);
+        EXPECT_EQ(fifo.Problem, TProblem::cpNotRegular) << "listed " << listed;
+        EXPECT_EQ(fifo.Kind, "FIFO") << "listed " << listed;
     }
-    // Kind names the file type found, here FIFO.
-    const auto fifo = copy("x.xml");
-    EXPECT_EQ(fifo.Problem, TProblem::cpNotRegular);
-    EXPECT_EQ(fifo.Kind, "FIFO");
+    // A file that is regular as listed gives the same result as without the hint, and its bytes.
+    std::string kept;
+    const auto listedNota = copy("nota.xml", true, &kept);
+    ASSERT_TRUE(listedNota.Ok());
+    EXPECT_EQ(listedNota.Crc32, nota.Crc32);
+    EXPECT_EQ(listedNota.Size, nota.Size);
+    EXPECT_EQ(kept, "123456789");
     // A missing source reports cpUnreadable.
     EXPECT_EQ(copy("nada.xml").Problem, TProblem::cpUnreadable);
 
